Both questions we put to the X server fail when the window manager reparents a window while we climb the tree. The compositor check then forgets the root it already read and asks about screen 0, which is wrong on any other screen. The restack is dropped, or refused and ignored, so the companion window stays wherever it was in the stacking order.

The compositor check should depend only on the widget's own window. Stacking should recover from a frame that changes meanwhile, with bounded effort and still without logging X errors. Replies should no longer need freeing by hand on each exit.

The window tree belongs to the server, and the window manager may change it at any moment. TopLevelOf reads it one level at a time, with one round trip per level, so the parent it learned in one step can be gone by the next. The present code treats that as a plain failure: a null reply makes it return an empty TTopLevel, with both Root and Window set to XCB_NONE.

For the compositor check, that loses information the code already had. Every query tree reply names the root, so the first reply alone settles which screen the window is on. CompositorRunning still takes the root from the result of the complete climb. If a later step fails, top.Root is XCB_NONE and screen becomes 0. The same happens when the tree is deeper than the 16 levels that the loop allows.

Take a widget window on screen 1 that sits inside a frame. The first query returns the root of screen 1 and the frame as parent. Suppose the window manager destroys the frame before the second query. Today that query returns null, the pair comes back empty, and the selection name is _NET_WM_CM_S0. If screen 0 has a compositor and screen 1 has none, the function answers true for a screen that cannot show translucency. With the root taken from the first query, the name is _NET_WM_CM_S1 and the destroyed frame has no influence.

So I split the two questions. RootOf makes one query on the window itself and returns its root, and TopLevelOf returns only the child of the root. Once no function needs both values, TTopLevel has no purpose left. I could instead keep the pair and return the partly filled Root after a failed step, but then a caller would have to know which field survives which failure. It would also keep round trips up the tree that the compositor check does not need.

A widget whose X window does not exist yet passes XCB_NONE. Today the loop condition stops before any request is sent, and screen 0 is checked. RootOf therefore tests for XCB_NONE first and sends nothing in that case, so the fallback to screen 0 stays. The comment at that call explains the fallback through the empty pair, so it has to be reworded.

StackBelow has the same race in two forms. In the first, the climb itself fails, top.Window is XCB_NONE, and the function returns without asking for anything. In the second, the climb succeeds but the frame changes before the configure request arrives. The server then refuses, because the sibling is gone or no longer shares the parent of the window being moved. The present code frees that error and accepts the old order.

The second form is easy to follow with an owner that has no frame yet. The climb finds the root as its parent, so the owner's own window becomes the sibling. If the window manager now reparents the owner into a frame, the values still hold the owner's window, whose parent is the frame instead of the root. The request fails with a match error and the companion window stays where it was. In the new code, the refused sibling is remembered, the next climb finds the frame, and the second request names the frame and can succeed.

The shadow code passes its own window and the owner to StackBelow, and that function returns void, so the caller cannot learn that the request was refused. That is why I want the recovery inside StackBelow. Reporting the failure would mean a different declaration and a decision at the call site, which is not in a better position to judge what happened on the server.

Recovery means a fresh climb, since repeating the request with the stale sibling would fail again. I allow three attempts in total. One repeat covers a single reparenting, and a third attempt leaves room for a window manager that removes one frame and then adds another. A fixed limit matters because each attempt consists of blocking round trips, probably on the GUI thread.

Not every refusal comes from a changed frame. If the next climb finds the same top level that was just refused, the tree offers no new sibling to try, so the function returns at that point. A permanent refusal therefore costs one additional climb and no second configure request. A failed climb does not set the remembered window; it only uses up an attempt. A tree deeper than 16 levels would use up all three attempts and still leave the order unchanged, which I accept for such an unusual tree.

The other serious option is to grab the server around the climb and the restack, which would close the race completely. I decide against it, because a grab stops every other client, including the window manager and the compositor, for several round trips. That is a high price on every call for a rare collision. Retrying costs nothing in the usual case: one climb and one accepted request, as today.

Retrying does not cover a frame that changes after the server has accepted the request. That order was correct when it was set, and the present code has the same limit. A later StackBelow call would correct it, and when the shadow code makes such a call still has to be checked.

The loop gives StackBelow more exits, and with a raw pointer the error of each refused attempt would still need a std::free by hand. I therefore put a small deleter around std::free and use std::unique_ptr for replies and errors. The atom and selection owner replies in CompositorRunning use the same holder, so that one ownership rule applies throughout. Their meaning does not change: a missing atom reply or a missing owner reply still gives false. The X error is still collected by xcb_request_check, so it still does not reach the log.

A test of the race needs an X server and a second client that acts as window manager. It should reparent the owner between the climb and the configure request, then check that the companion window is directly below the new frame. A second case should destroy a frame on screen 1 during the check and expect the selection of screen 1 to be asked for. A third should use a sibling that is refused permanently and check that only one configure request is sent. The offscreen answer returns before any xcb code runs, so tests on that platform should see no difference.

@@ -1,7 +1,9 @@
 /*
  * Asks the X server, over Qt's own xcb connection, whether a compositing manager runs on a
- * widget's screen and to restack a window directly below another one's top-level X window. Both
- * walk up the X window tree from a window to the root's child that holds it. Without xcb support,
+ * widget's screen and to restack a window directly below another one's top-level X window. The
+ * first needs only the root of the widget's own window. The second walks up the X window tree to
+ * the root's child that holds the window, and climbs again when the window manager changes the
+ * tree meanwhile. Without xcb support,
  * or on another platform, only the offscreen platform counts as translucent, and stacking does
  * nothing.
  */
@@ -15,6 +17,7 @@
 #if QT_CONFIG(xcb)
 #include <xcb/xcb.h>
 #include <cstdlib>
+#include <memory>
 #endif
 
 namespace vivizu {
@@ -31,34 +34,44 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The root window and the child of the root that holds window.
-struct TTopLevel {
-    xcb_window_t Root = XCB_NONE;
-    xcb_window_t Window = XCB_NONE;
+// xcb replies and errors are malloc'ed, so free releases them.
+struct TFree {
+    void operator()(void* reply) const { std::free(reply); }
 };
 
-TTopLevel TopLevelOf(xcb_connection_t* c, xcb_window_t window) {
-    TTopLevel result;
-    // At most 16 levels are climbed. A deeper tree or a failed query yields an empty pair, with
-    // both fields XCB_NONE.
+template <typename T>
+using TReply = std::unique_ptr<T, TFree>;
+
+TReply<xcb_query_tree_reply_t> QueryTree(xcb_connection_t* c, xcb_window_t window) {
+    return TReply<xcb_query_tree_reply_t>(
+        xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+}
+
+// The root of window's screen, or XCB_NONE without a window. The window's own reply names it, so
+// changes further up the tree do not matter.
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t window) {
+    if (window == XCB_NONE)
+        return XCB_NONE;
+    const TReply<xcb_query_tree_reply_t> tree = QueryTree(c, window);
+    return tree ? tree->root : XCB_NONE;
+}
+
+// The child of the root that holds window.
+xcb_window_t TopLevelOf(xcb_connection_t* c, xcb_window_t window) {
+    // At most 16 levels are climbed. A deeper tree or a failed query yields XCB_NONE; a query
+    // fails when the window manager destroys a frame during the climb, for example.
     for (int depth = 0; depth < 16 && window != XCB_NONE; ++depth) {
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+        const TReply<xcb_query_tree_reply_t> tree = QueryTree(c, window);
         if (!tree)
-            return {};
-        result.Root = tree->root;
-        const xcb_window_t parent = tree->parent;
-        // xcb replies are malloc'ed, so free releases them.
-        std::free(tree);
+            return XCB_NONE;
         // A window whose parent is the root is the top level. For a client inside a window manager
         // frame, the first step finds the frame as parent and the second finds the root, so the
         // frame is returned.
-        if (parent == result.Root || parent == XCB_NONE) {
-            result.Window = window;
-            return result;
-        }
-        window = parent;
+        if (tree->parent == tree->root || tree->parent == XCB_NONE)
+            return window;
+        window = tree->parent;
     }
-    return {};
+    return XCB_NONE;
 }
 
 // The number of the screen whose root window is root.
@@ -74,23 +87,20 @@
 }
 
 bool CompositorRunning(xcb_connection_t* c, xcb_window_t nearWindow) {
-    const TTopLevel top = TopLevelOf(c, nearWindow);
-    const int screen = top.Root != XCB_NONE ? ScreenNumber(c, top.Root) : 0;
+    const xcb_window_t root = RootOf(c, nearWindow);
+    const int screen = root != XCB_NONE ? ScreenNumber(c, root) : 0;
     // For example, screen 1 gives the selection name _NET_WM_CM_S1.
     const std::string name = "_NET_WM_CM_S" + std::to_string(screen);
     // With only_if_exists 0, the atom is created when missing, so a reply comes even if no manager
     // has ever run.
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr);
+    const TReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr));
     if (!atom)
         return false;
-    xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr);
-    std::free(atom);
+    const TReply<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr));
     // A failed owner request counts as no compositor.
-    const bool running = owner && owner->owner != XCB_NONE;
-    std::free(owner);
-    return running;
+    return owner && owner->owner != XCB_NONE;
 }
 
 #endif
@@ -108,7 +118,7 @@
         const QWidget* top = nearWindow.window();
         const xcb_window_t window = top->testAttribute(Qt::WA_WState_Created)
             ? static_cast<xcb_window_t>(top->winId()) : XCB_NONE;
-        // XCB_NONE makes TopLevelOf return an empty pair, so screen 0 is checked.
+        // XCB_NONE makes RootOf return XCB_NONE too, so screen 0 is checked.
         return CompositorRunning(c, window);
     }
 #else
@@ -122,19 +132,29 @@
     xcb_connection_t* c = Connection();
     if (!c || !window.handle() || !owner.window()->testAttribute(Qt::WA_WState_Created))
         return;
-    const TTopLevel top = TopLevelOf(c, static_cast<xcb_window_t>(owner.window()->winId()));
-    if (top.Window == XCB_NONE)
-        return;
-    // The sibling must share window's parent (the root), which is why it is the owner's top-level
-    // frame. The values follow the mask's bit order: sibling first, then stack mode.
-    const uint32_t values[] = {top.Window, XCB_STACK_MODE_BELOW};
-    // A refusal (the owner's frame changed meanwhile) only leaves the order
-    // as it was; the error is taken here instead of going to the log.
-    xcb_generic_error_t* error = xcb_request_check(
-        c, xcb_configure_window_checked(c, static_cast<xcb_window_t>(window.winId()),
-                                        XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE,
-                                        values));
-    std::free(error);
+    // The window manager may change the owner's frame during the climb or before the restacking.
+    // Each attempt therefore climbs afresh; after the last one the order stays as it was.
+    xcb_window_t refused = XCB_NONE;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const xcb_window_t top =
+            TopLevelOf(c, static_cast<xcb_window_t>(owner.window()->winId()));
+        if (top == XCB_NONE)
+            continue;
+        // The same top level again: the refusal had another cause than a changed frame.
+        if (top == refused)
+            return;
+        // The sibling must share window's parent (the root), which is why it is the owner's
+        // top-level frame. The values follow the mask's bit order: sibling first, then stack mode.
+        const uint32_t values[] = {top, XCB_STACK_MODE_BELOW};
+        // The error is taken here instead of going to the log.
+        const TReply<xcb_generic_error_t> error(xcb_request_check(
+            c, xcb_configure_window_checked(
+                   c, static_cast<xcb_window_t>(window.winId()),
+                   XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values)));
+        if (!error)
+            return;
+        refused = top;
+    }
 #else
     (void)window;
     (void)owner;
